The in-memory folder of the burst tests can always be entered, so the failure that BurstFolder allows there goes untested here. Let a test refuse entry with a reason, and check that the burst then fails, reports it and leaves the folder's contents alone.

MemoryFolder::enter records the folder name in entered_ and returns true whatever it is given, and its err parameter is commented out. The BurstFolder interface says that enter may return false with the reason in err, for example when the folder cannot be created. With this fake, a test cannot put the burst in that situation. The case matters because a burst that went on after a refused entry would write its pages into whatever directory it happened to be in.

I let the fake hold the reason as a string, enter_error_, which is empty by default. A plain bool would be enough to return false, but it would leave err unfilled, and the interface promises a reason there. A second folder class that overrides enter would also work, but it is more code for a single condition. With the string empty, enter("out") still sets entered_ to "out" and returns true, so tests that do not set it see the same behaviour. With "Permission denied" in it, the same call puts that text in err, returns false and leaves entered_ empty, where the present code returns true.

The new test puts book.pdf and an earlier pg_0001.pdf on the disk, refuses entry and runs the burst on one thread. The burst function is documented to return 1 after a failure reported on err, and to write its outputs only after the folder is entered. I therefore expect status 1, a non-empty err and an empty out. The disk must still hold exactly two entries, which rules out a leftover data file, journal or staging folder as well as further pages. The content of pg_0001.pdf must still be "earlier", because an overwritten page would not change the count.

I do not pin the wording of the message. The interface fixes the reason handed back by enter, but the sentence that the burst builds around it still has to be checked before a test relies on it.

@@ -20,10 +20,15 @@
 class MemoryFolder : public daverova::BurstFolder {
  public:
   explicit MemoryFolder(MemoryDisk& disk) : disk_(disk) {}
-  bool enter(const std::string& folder, std::string* /*err*/) override {
+  bool enter(const std::string& folder, std::string* err) override {
+    if (!enter_error_.empty()) {
+      *err = enter_error_;
+      return false;
+    }
     entered_ = folder;
     return true;
   }
+  std::string enter_error_;  ///< When set, no folder can be entered, for this reason.
   Removal remove(const std::string& name) override {
     const auto found = disk_.entries().find(name);
     if (found == disk_.entries().end()) return Removal::kAbsent;
@@ -158,6 +163,23 @@
             disk.log().end());
 }
 
+// A folder that cannot be entered: the failure is reported, and nothing is written, neither
+// over the earlier burst's page nor beside it.
+TEST(BurstMemoryTest, FolderThatCannotBeEntered) {
+  MemoryDisk disk;
+  disk.put("book.pdf", read_file(fixture("manual.pdf")));
+  disk.put("pg_0001.pdf", "earlier");
+  MemoryFolder folder(disk);
+  folder.enter_error_ = "Permission denied";
+  const MemoryRun run = burst_in_memory(disk, folder, 1);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(disk.entries().size(), 2U);
+  ASSERT_NE(disk.file("pg_0001.pdf"), nullptr);
+  EXPECT_EQ(*disk.file("pg_0001.pdf"), "earlier");
+}
+
 TEST(BurstMemoryTest, StalePagesUpToTheFirstGap) {
   MemoryDisk disk;
   disk.put("book.pdf", read_file(fixture("links.pdf")));
